The sweeps here compare only the general `fastmath::Tanh` and `fastmath::Atan` with the C library. `FastMath.h` also offers forms for one range of the argument: the tanh forms on either side of 0.75, atan below 7/16, the variants for arguments known to be non-negative, and the small-signal forms `TanhPade9`, `TanhPade7` and `AtanOfSmall`. None is tested directly, so an error in one shows only through the waveshaper, heavily scaled down. Please hold each to what the header promises within its own range: the same bits as the general function, or a bounded error against the true value.

The sweep in this file is thorough, but it is tied to functions that accept the whole real line. `Sweep` draws arguments from every binade up to 1e300, walks a uniform grid to 24, and steps through neighbouring doubles around each seam. `Measure` then evaluates both `x` and `-x`. Nothing in that chain can say that a function is meant only for arguments below 0.75, or only for non-negative ones.

That is why the range forms have no direct test. `TanhBelowThreeQuarters` fed with 30.0 would return a value far from 1, because the Pade approximant is not meant for such arguments, so handing it to the present `Sweep` would fail for the wrong reason. `TanhPade9`, `TanhPade7` and `AtanOfSmall` do not fit the call either, since they take `u` together with its square and its cube.

The waveshaper's tests probably reach these forms, but only indirectly. There the results of tanh and atan are multiplied by 0.1, some by a further 0.6 or 0.05, and added to `x`. A coefficient of the tanh of x^2 could be wrong in its last several digits and the sum would hardly move. A test that calls the form itself sees the whole error.

The header makes two kinds of promise, and I want one kind of check for each. The forms for a single range are described as exact for arguments in that range, which I read as giving the bits of the general function, because they run the same steps and leave out the ones that change nothing. The small-signal forms are different approximants with their own stated errors, so for them the right comparison is the long double reference.

Both checks need the same arguments, so I separate choosing the arguments from judging the result. `ForEachArgument` produces the binades, the grid and the seam runs, drops whatever lies outside a `Domain`, and passes the rest to a callable. `Measure` becomes the judgement of one signed value, and `Sweep` joins the two. The alternative is a second copy of the three loops with other bounds, but then the two copies would have to be kept alike by hand.

`Domain` is half open: a magnitude `x` is kept when it is at least `from` and less than `below`. That matches the general tanh, which picks the small form on `ax < 0.75`. With `below` at 0.75, the value 0.75 itself is dropped while 0.7499999999999999 is kept. With `from` at 0.75, the value 0.75 is kept. A seam placed at the limit therefore still supplies the neighbouring doubles on the valid side, and the others fall away.

The default `Domain` runs from 0 to infinity with both signs, so the two existing sweeps see what they see today. For an argument of 0.5, the present `Measure` evaluates 0.5 and then -0.5. The new path visits 0.5 and then -0.5 through the callable and counts two values as before. The random generator keeps its seed and its draws, because the filter acts only after a value is drawn.

With a restricted domain the same input behaves differently, as intended. For `AtanBelowSevenSixteenths`, whose domain ends at 0.4375, the value 0.5 is skipped entirely. For `TanhPade9`, whose domain has no negative side, 0.5 is visited once, with a square of 0.25 and a cube of 0.125. The form then computes about 0.5 - 0.0378828, or 0.4621172, which is tanh of 0.5 to those digits.

The small-signal forms need one more step. The header says that the square and cube come from the caller's powers of one `x` and may be rounded differently from `u * u` and `u * z`. `SweepSmallForm` therefore evaluates each `u` three times: with the directly computed powers, with both moved one double toward zero, and with both moved one double up. If a form were sensitive to that rounding, evaluating it with only the neat powers would hide it.

The limits follow from the header's figures plus rounding. `TanhPade9` has an approximation error below 2e-19 up to 0.75, and `AtanOfSmall` stays below 0.05 units up to 0.75^7, which is exactly 2187/16384. Both can carry the bound of 1.5 units that the general functions already have. The correction term is small next to `u`, so its own rounding and the shifted powers add only a fraction of a unit.

`TanhPade7` needs two bounds. Up to 0.42 its own error is below 0.2 units, so 1.5 holds there too. Toward 0.5625 the header lets that error reach 9, so I allow 10 over the full range, which leaves one unit for rounding. A single loose bound would say nothing about the part where the form is meant to be accurate, and a single tight one would contradict what the header documents.

A filter brings a risk of its own: a mistaken domain could discard everything, and a sweep over no values passes every upper bound. So each new check also requires a minimum count. The narrowest domain, that of `AtanOfSmall`, still includes 56 binades with 2000 draws each, or 112000 values, before the threefold evaluation. I give the atan sweep the count of 300000 that the tanh sweep already demands, for the same reason.

Zeros, subnormals, infinities and NaN deserve explicit cases, because a finite sweep never reaches infinity or NaN. In the existing special-argument test I send each value to the tanh form whose range holds it and compare with `SameValue`, which distinguishes -0 from +0. The form from 0.75 up must also pass NaN through, since the header includes NaN in its arguments. `AtanBelowSevenSixteenths` is documented for finite arguments only, so I ask nothing of it for NaN. The small-signal forms must return tiny `u` unchanged, with +0 staying +0.

For the bit comparison I count the mismatches and remember the first one instead of raising an expectation per value. A broken coefficient would otherwise print hundreds of thousands of failures, while one line with the form's name and the first argument is enough to start from. The non-negative variants go through the same helper with the negative side switched off, because they treat `x` as its own magnitude. I also include `<initializer_list>` directly, since the helpers name that type in their signatures.

@@ -1,11 +1,13 @@
 // The waveshaper's own tanh and atan against the C library (with long double
-// as the reference), the waveshaper's known values, and its many-values form
+// as the reference), their forms for one range of the argument within that
+// range, the waveshaper's known values, and its many-values form
 // against the one-value form.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -38,52 +40,110 @@
   long count = 0;
 };
 
+// The arguments a function is meant for: magnitudes from `from` up to but not
+// including `below`, with both signs or non-negative only.
+struct Domain
+{
+  double from = 0.0;
+  double below = kInf;
+  bool bothSigns = true;
+};
+
 template <class Fast, class Reference>
-void Measure(ErrorStats& stats, double x, Fast fast, Reference reference)
-{
-  for (double v : {x, -x})
-  {
-    const long double r = reference((long double)v);
-    const long double err = std::fabs((long double)fast(v) - r);
-    const double ulps = (double)(err / UlpAt(r));
-    stats.maxAbs = std::fmax(stats.maxAbs, (double)err);
-    if (ulps > stats.maxUlp)
-    {
-      stats.maxUlp = ulps;
-      stats.worstX = v;
-    }
-    ++stats.count;
-  }
+void Measure(ErrorStats& stats, double v, Fast fast, Reference reference)
+{
+  const long double r = reference((long double)v);
+  const long double err = std::fabs((long double)fast(v) - r);
+  const double ulps = (double)(err / UlpAt(r));
+  stats.maxAbs = std::fmax(stats.maxAbs, (double)err);
+  if (ulps > stats.maxUlp)
+  {
+    stats.maxUlp = ulps;
+    stats.worstX = v;
+  }
+  ++stats.count;
 }
 
 // Random arguments in every binade from the smallest subnormal to 1e300,
 // a dense uniform grid where the functions curve, and runs of neighbouring
-// doubles on both sides of each point where the evaluation changes method.
-template <class Fast, class Reference>
-ErrorStats Sweep(Fast fast, Reference reference, std::initializer_list<double> seams)
-{
-  ErrorStats stats;
+// doubles on both sides of each point where the evaluation changes method;
+// those outside the domain are left out.
+template <class Visit>
+void ForEachArgument(std::initializer_list<double> seams, const Domain& domain, Visit visit)
+{
+  auto visitInDomain = [&](double x) {
+    if (x < domain.from || x >= domain.below)
+      return;
+    visit(x);
+    if (domain.bothSigns)
+      visit(-x);
+  };
   std::mt19937_64 rng(20240611);
   for (int e = -1074; e < 997; ++e)
   {
     std::uniform_real_distribution<double> in(std::ldexp(1.0, e), std::ldexp(1.0, e + 1));
     for (int i = 0; i < (e > -60 && e < 8 ? 2000 : 20); ++i)
-      Measure(stats, in(rng), fast, reference);
+      visitInDomain(in(rng));
   }
   for (double x = 0.0; x < 24.0; x += 1.0 / 8192)
-    Measure(stats, x, fast, reference);
+    visitInDomain(x);
   for (double seam : seams)
   {
     double x = seam;
     for (int i = 0; i < 1000; ++i)
       x = std::nextafter(x, 0.0);
     for (int i = 0; i < 2000; ++i, x = std::nextafter(x, kInf))
-      Measure(stats, x, fast, reference);
-  }
+      visitInDomain(x);
+  }
+}
+
+template <class Fast, class Reference>
+ErrorStats Sweep(Fast fast, Reference reference, std::initializer_list<double> seams, const Domain& domain = {})
+{
+  ErrorStats stats;
+  ForEachArgument(seams, domain, [&](double v) { Measure(stats, v, fast, reference); });
   return stats;
 }
 
+// A small-signal form, which takes u with its square and cube, over u from 0
+// up to the limit: with the powers as computed here, and with both a double
+// lower and a double higher, as a caller's own powers may be rounded.
+template <class Form, class Reference>
+ErrorStats SweepSmallForm(Form form, Reference reference, double limit)
+{
+  ErrorStats stats;
+  ForEachArgument({limit}, {0.0, limit, false}, [&](double u) {
+    const double z = u * u, c = u * z;
+    Measure(stats, u, [&](double v) { return form(v, z, c); }, reference);
+    for (double toward : {0.0, kInf})
+    {
+      const double z2 = std::nextafter(z, toward), c2 = std::nextafter(c, toward);
+      Measure(stats, u, [&](double v) { return form(v, z2, c2); }, reference);
+    }
+  });
+  return stats;
+}
+
 bool SameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// A form for one range against the general function, all over that range.
+template <class Form, class General>
+void ExpectSameBits(const char* name, Form form, General general, std::initializer_list<double> seams,
+                    const Domain& domain)
+{
+  long count = 0, differs = 0;
+  double firstX = 0.0;
+  ForEachArgument(seams, domain, [&](double v) {
+    ++count;
+    if (SameValue(form(v), general(v)))
+      return;
+    if (differs == 0)
+      firstX = v;
+    ++differs;
+  });
+  EXPECT_GT(count, 100000) << name;
+  EXPECT_EQ(differs, 0) << name << ", first at " << firstX;
+}
 }  // namespace
 
 TEST(FastMath, TanhStaysWithinAnUlpOfTheTrueValue)
@@ -99,8 +159,61 @@
 {
   const ErrorStats s = Sweep([](double x) { return fastmath::Atan(x); }, [](long double x) { return atanl(x); },
                              {0.4375, 0.6875, 1.1875, 2.4375});
+  EXPECT_GT(s.count, 300000);
   EXPECT_LE(s.maxAbs, 2e-16);
   EXPECT_LE(s.maxUlp, 1.5) << "at " << s.worstX;
+}
+
+TEST(FastMath, FormsForOneRangeMatchTheGeneralFunctionBitForBitThere)
+{
+  const auto tanhAll = [](double x) { return fastmath::Tanh(x); };
+  const auto atanAll = [](double x) { return fastmath::Atan(x); };
+  ExpectSameBits("TanhBelowThreeQuarters", [](double x) { return fastmath::TanhBelowThreeQuarters(x); }, tanhAll,
+                 {0.75}, {0.0, 0.75, true});
+  ExpectSameBits("TanhFromThreeQuarters", [](double x) { return fastmath::TanhFromThreeQuarters(x); }, tanhAll,
+                 {0.75, 22.0}, {0.75, kInf, true});
+  ExpectSameBits("AtanBelowSevenSixteenths", [](double x) { return fastmath::AtanBelowSevenSixteenths(x); }, atanAll,
+                 {0.4375}, {0.0, 0.4375, true});
+
+  // The variants for arguments known to be +0 or more.
+  ExpectSameBits("Tanh<true>", [](double x) { return fastmath::Tanh<true>(x); }, tanhAll, {0.75, 22.0},
+                 {0.0, kInf, false});
+  ExpectSameBits("TanhBelowThreeQuarters<true>", [](double x) { return fastmath::TanhBelowThreeQuarters<true>(x); },
+                 tanhAll, {0.75}, {0.0, 0.75, false});
+  ExpectSameBits("TanhFromThreeQuarters<true>", [](double x) { return fastmath::TanhFromThreeQuarters<true>(x); },
+                 tanhAll, {0.75, 22.0}, {0.75, kInf, false});
+}
+
+TEST(FastMath, SmallSignalFormsStayCloseToTheTrueValueUpToTheirLimits)
+{
+  const auto pade9 = [](double u, double z, double c) { return fastmath::TanhPade9(u, z, c); };
+  const auto pade7 = [](double u, double z, double c) { return fastmath::TanhPade7(u, z, c); };
+  const auto atanSmall = [](double u, double z, double c) { return fastmath::AtanOfSmall(u, z, c); };
+  const auto trueTanh = [](long double x) { return tanhl(x); };
+  const auto trueAtan = [](long double x) { return atanl(x); };
+
+  const ErrorStats s9 = SweepSmallForm(pade9, trueTanh, 0.75);
+  const ErrorStats s7 = SweepSmallForm(pade7, trueTanh, 0.42);
+  const ErrorStats sAtan = SweepSmallForm(atanSmall, trueAtan, 2187.0 / 16384);  // 0.75^7
+  for (const ErrorStats& s : {s9, s7, sAtan})
+  {
+    EXPECT_LE(s.maxAbs, 2e-16);
+    EXPECT_LE(s.maxUlp, 1.5) << "at " << s.worstX;
+    EXPECT_GT(s.count, 300000);
+  }
+  // Further up the [7/6] approximant's own error grows to as much as 9 units.
+  const ErrorStats s7Far = SweepSmallForm(pade7, trueTanh, 0.5625);
+  EXPECT_LE(s7Far.maxUlp, 10.0) << "at " << s7Far.worstX;
+  EXPECT_GT(s7Far.count, 300000);
+
+  // Tiny values come back unchanged, and +0 stays +0.
+  for (double u : {0.0, kDenormMin, 3 * kDenormMin, DBL_MIN, 1e-200})
+  {
+    const double z = u * u, c = u * z;
+    EXPECT_TRUE(SameValue(pade9(u, z, c), u)) << u;
+    EXPECT_TRUE(SameValue(pade7(u, z, c), u)) << u;
+    EXPECT_TRUE(SameValue(atanSmall(u, z, c), u)) << u;
+  }
 }
 
 TEST(FastMath, SpecialArgumentsGiveWhatTheLibraryGives)
@@ -112,16 +225,21 @@
     {
       EXPECT_EQ(fastmath::Tanh(v), std::tanh(v)) << v;
       EXPECT_EQ(std::signbit(fastmath::Tanh(v)), std::signbit(v)) << v;
+      const double own = x < 0.75 ? fastmath::TanhBelowThreeQuarters(v) : fastmath::TanhFromThreeQuarters(v);
+      EXPECT_TRUE(SameValue(own, std::tanh(v))) << v;
     }
   for (double x : {0.0, kDenormMin, 3 * kDenormMin, DBL_MIN, 1e-200, 1e17, 1e300, DBL_MAX, kInf})
     for (double v : {x, -x})
     {
       EXPECT_EQ(fastmath::Atan(v), std::atan(v)) << v;
       EXPECT_EQ(std::signbit(fastmath::Atan(v)), std::signbit(v)) << v;
+      if (x < 0.4375)
+        EXPECT_TRUE(SameValue(fastmath::AtanBelowSevenSixteenths(v), std::atan(v))) << v;
     }
   for (double nan : {kNaN, -kNaN})
   {
     EXPECT_TRUE(std::isnan(fastmath::Tanh(nan)));
+    EXPECT_TRUE(std::isnan(fastmath::TanhFromThreeQuarters(nan)));
     EXPECT_TRUE(std::isnan(fastmath::Atan(nan)));
   }
 }
